Finding the character that holds a given byte means stepping over whole characters from a known character start. Today that walk is written out twice, once in getCharBytePosition and once in replaceAll, with different loop shapes and different ways of ending. A correction to one can easily miss the other, and the actual decision in each function is buried in stepping code. The walk should exist once and serve both functions, so that they cannot disagree about where a character begins. Results must stay the same, including -1 from getCharBytePosition at or past the end.

Both getCharBytePosition and replaceAll need the same fact: given a byte index, at which byte does the character containing it start? Each gets it by calling charLength repeatedly and comparing the index with the end of the current character. getCharBytePosition does this in a `while (pos < end)` loop with its return statements inside, and replaceAll does it in a `while (true)` loop nested in the search loop, with a `start` variable that is copied to `boundary` afterwards. The arithmetic is identical, but a reader has to compare the two loops closely to see that.

I want one helper, charStart, placed directly after charLength because it is simply that step repeated. It takes the text, a known character start `from`, the index, the end and the charset kind, and it returns the start of the character that holds the index. The `from` parameter matters because replaceAll resumes at `boundary` rather than at 0. A helper that always began at the front would make replaceAll walk the text again for each match, so a text with many matches would cost noticeably more.

The helper needs a precondition: the index lies at or after `from` and before `end`. Under it the loop always terminates, because charLength returns at least 1 while `from` is below `end`, and its clamp keeps each step from passing `end`. I prefer stating that in the comment to returning a sentinel. replaceAll has no use for a "not found" value, since a non-empty match returned by find always begins inside the string.

getCharBytePosition does accept an index outside the text, so it has to check the range itself. At present -1 comes out after the loop has run through the whole text, because `pos + len` never exceeds `end` and an index at or past `end` therefore never satisfies the comparison. Testing `index >= end` first gives the same -1 and establishes the helper's precondition. It also puts the out-of-range case at the top, where it needs no explanatory comment. The end still comes from cLength, so bytes after the first NUL count as past the end, as they do now.

Take the Shift_JIS bytes 'a', 0x82, 0x61 with index 2. The present loop passes the one-byte character at 0, reaches the two-byte character at 1, finds 2 below 3 and returns 2 - 1 + 1, which is 2. With the helper, the start comes back as 1 and the same subtraction gives 2. If the text is cut to the single byte 0x82 and the index is 0, charLength is clamped to 1, the start is 0, the byte is still a lead byte, and both forms return 1.

In replaceAll, the text 0x82, 0x61, 'b' with search "ab" makes find return 1. The present walk stops with `start` at 0, stores that in `boundary`, sees that 1 differs from 0 and moves on by one byte. With the helper, `boundary` is assigned 0 directly and compared with the match position, so the match is skipped in the same way. The local `start` is then unnecessary, because it always equals `boundary` by the time of the comparison. The helper also receives `result.size()` as its end and not the first NUL, so replaceAll keeps covering the whole std::string.

I considered moving the match test into replaceAll as a call to getCharBytePosition, since a return value of 2 or more means a trail byte. That does not fit: it measures the text up to the first NUL, it starts at 0 each time, and it reports a position within the character, not the start that `boundary` has to remember.

Tests should pin down the shared boundary cases. For getCharBytePosition these are an index on a lead byte, on a trail byte, exactly at the end and beyond it, plus a cut-off final character. For replaceAll I would check a match beginning on a trail byte, a genuine match after such a skipped one, and consecutive matches with an empty replacement, where `boundary` and the next match position can coincide. The comment at the top that introduces charLength should mention the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers that step through text one character at a time in Shift_JIS, EUC-JP or
  * UTF-8. isLeadByte tells how many trail bytes follow a byte, and charLength turns that into a
- * step that never runs past the end. The scanners use that step so that a trail byte is never
- * taken for a separator, a search match or a sought character. getCharBytePosition,
+ * step that never runs past the end, which charStart repeats to find the character that holds a
+ * given byte. The scanners use that step so that a trail byte is never taken for a separator, a
+ * search match or a sought character. getCharBytePosition,
  * substringByChars, splitEscaped and findChar stop at the first NUL, while replaceAll and the case
  * converters cover the whole std::string. Decimal and hexadecimal parsing and formatting sit
  * alongside.
@@ -29,6 +30,16 @@
     // The clamp keeps a cut-off character at the end from stepping past `end`: a Shift_JIS lead
     // byte at end - 1 gives 1, not 2.
     return len <= end - pos ? len : end - pos;
+}
+
+// Start of the character that holds byte `index`, found by stepping over whole characters from
+// `from`, which must itself be a character start. `index` must be at least `from` and below `end`.
+size_t charStart(const char* text, size_t from, size_t index, size_t end, int kind) {
+    while (true) {
+        const size_t next = from + charLength(text, from, end, kind);
+        if (index < next) return from;
+        from = next;
+    }
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,18 +107,11 @@
 
 int getCharBytePosition(const std::string& text, size_t index, int kind) {
     const size_t end = cLength(text);
-    size_t pos = 0;
-    while (pos < end) {
-        const size_t len = charLength(text.c_str(), pos, end, kind);
-        if (index < pos + len) {
-            // Example: a two-byte character at bytes 4-5 with index 5 gives 5 - 4 + 1 = 2.
-            if (!isLeadByte(static_cast<unsigned char>(text[pos]), nullptr, kind)) return 0;
-            return static_cast<int>(index - pos) + 1;
-        }
-        pos += len;
-    }
-    // Only reached when `index` is at or past the first NUL.
-    return -1;
+    if (index >= end) return -1;
+    const size_t start = charStart(text.c_str(), 0, index, end, kind);
+    if (!isLeadByte(static_cast<unsigned char>(text[start]), nullptr, kind)) return 0;
+    // Example: a two-byte character at bytes 4-5 with index 5 gives 5 - 4 + 1 = 2.
+    return static_cast<int>(index - start) + 1;
 }
 
 std::string toString(int32_t value) { return std::to_string(value); }
@@ -185,17 +189,10 @@
     size_t boundary = 0;
     size_t pos = 0;
     while ((pos = result.find(search, pos)) != std::string::npos) {
-        size_t start = boundary;
-        while (true) {
-            const size_t len = charLength(result.c_str(), start, result.size(), kCharsetShiftJis);
-            // This walks whole characters until it reaches the one containing `pos`. For
-            // "\x82\x61" + "b" with search "ab", find returns 1 and the walk stops at start 0, so
-            // 0 != 1 and the match is skipped.
-            if (pos < start + len) break;
-            start += len;
-        }
-        boundary = start;
-        if (pos != start) {  // the match begins on a trail byte
+        // For "\x82\x61" + "b" with search "ab", find returns 1 but the character holding that
+        // byte starts at 0, so the match is skipped.
+        boundary = charStart(result.c_str(), boundary, pos, result.size(), kCharsetShiftJis);
+        if (pos != boundary) {  // the match begins on a trail byte
             ++pos;
             continue;
         }
